Progress lines with a label outside ASCII are laid out badly. FitBarLine measures text in bytes, so an accented, Cyrillic or Chinese label counts as longer than it looks on the terminal. The time left is dropped although it would fit, or the bar comes out too short. When no bar fits at all, the cut can fall inside a character and leave a broken byte at the end of the line. Lay the line out by the terminal columns that the text covers, including double-width characters, and cut UTF-8 text between characters. Pure ASCII lines must stay exactly as they are.

FitBarLine decides whether a bar fits by joining the prefix, the fields still shown and the suffix, and then taking size() of the result. That is a count of bytes, whereas room is a count of terminal columns. The two agree for ASCII text only. The prefix is a target's label and device, and a label is probably free text that somebody chooses, so it is the likeliest part to contain UTF-8 characters of two, three or four bytes.

The byte count is too high for such text, so the present error never pushes the line into the last column. It wastes room instead: the sum of rest and bracketed exceeds room too early, and the loop takes another round with fewer fields. The final resize has a second fault from the same cause. It cuts after room bytes, which can be the middle of a character, and a terminal then usually shows a replacement mark there.

Take the prefix "Архив", which is five letters in ten bytes, with the fields "52/128 pages", "40 %", "868 B/s" and "0:12 left", no suffix and a width of 60. The room is 59. With all fields shown, rest is 52 today, and 52 plus the 10 of bracketed is 62, so the time left gives way. Counted in columns, rest is 47 and the sum is 57, so every field stays. The 59 columns less 47 and the two brackets leave a bar of 10 cells, which is above kMinBarWidth.

For the cut, take the same prefix with only "40 %" at a width of 10, so a room of 9. The joined line is 16 bytes and 11 columns long. Today resize keeps nine bytes, which are four letters and the first byte of the fifth. With the new measure the line keeps nine columns: the whole label, the gap of two spaces and "40". An ASCII line of the same shape is already cut in this way, so I leave the cut point itself as it is and only change the unit.

The cheapest fix would be to count every byte that is not a UTF-8 continuation byte. I reject it because Chinese, Japanese and Korean characters cover two columns each. A label of ten such characters would be measured as 10 instead of 20, and the line could run into the last column, where the terminal wraps and the next redraw lands on a new line. The byte count, wasteful as it is, avoids that, so a simple character count would exchange a cosmetic fault for a worse one.

The C library's wcwidth is the other candidate, but it is POSIX rather than standard C++, and its answer depends on the locale that the program has set. A small table, kWidthRanges, gives the same result everywhere. It cannot be exact, so it leans towards too wide: blocks that mix narrow and wide characters, such as the symbols from 0x2600 to 0x27BF, count as two columns throughout. Combining marks in the two listed ranges count as zero. A character outside the table counts as one column, so a wide character that the table lacks would still be measured too short, and the ranges may need additions over time.

Measuring and cutting need the same walk over the text, so one function, Measure, does both. It returns the bytes and the columns of the longest start of the text that stays within a limit, and without a limit it covers the whole text. The layout uses the columns and the cut uses the bytes. A combining mark right after the last character that fits adds no columns, so it stays with its base letter.

Malformed input must not break the walk. A stray continuation byte, an invalid lead byte or a character whose tail is missing counts as one byte and one column, so Measure always moves forward. A character cut off by the end of the string needs no separate bounds check, because operator[] at size() yields a null character, which is not a continuation byte. Each ASCII byte is one column, so the results for ASCII lines are identical to today's, including the empty line for a room of 0.

The existing test calls FitBarLine with an empty suffix, so new cases can follow the same form. They should pin down the Cyrillic example at width 60 with the time left still present, the cut at width 10 ending in "40", and a double-width label whose line stays within width less one column. A label with a decomposed accent and one with a lone 0xFF byte are worth adding too. An ASCII prefix of five letters should produce the same fields and the same bar of 10 cells as the Cyrillic one, which states the intent most directly.

@@ -1,7 +1,8 @@
 /*
  * Lays out a progress line by trial: FitBarLine joins the fields without a bar, measures them, and
  * drops one field after another until a bar of the minimum width fits beside the rest. If none
- * fits even then, it returns a cut line with no bar.
+ * fits even then, it returns a cut line with no bar. Text is UTF-8 and is measured in terminal
+ * columns, not in bytes.
  */
 #include "cli/bar_line.h"
 
@@ -14,6 +15,27 @@
 // A bar narrower than this says too little to be worth its room.
 constexpr size_t kMinBarWidth = 8;
 constexpr char kGap[] = "  ";
+
+// What a piece of text takes up in the string and on the terminal.
+struct Extent {
+    size_t bytes;
+    size_t columns;
+};
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// Characters that do not cover one column: combining marks, then East Asian and emoji blocks. A
+// mixed block counts as wide throughout: a short bar does less harm than a wrapped line.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0}, {0x20D0, 0x20FF, 0}, {0x1100, 0x115F, 2}, {0x231A, 0x23FF, 2},
+    {0x25FD, 0x25FE, 2}, {0x2600, 0x27BF, 2}, {0x2B1B, 0x2B55, 2}, {0x2E80, 0x303E, 2},
+    {0x3041, 0xA4CF, 2}, {0xA960, 0xA97F, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},
+    {0xFE10, 0xFE19, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x16FE0, 0x1B2FF, 2}, {0x1F000, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2}};
 
 // The fraction is clamped, then truncated: 0.99 of 30 cells fills 29, so the bar does not look
 // full early.
@@ -41,6 +63,44 @@
     return line;
 }
 
+// A byte that starts no whole UTF-8 character stands alone and counts as one column.
+Extent CharacterAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead > 0xF7) {
+        return {1, 1};
+    }
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        // At the end of the text this reads the terminating null, which is no continuation byte.
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    for (const WidthRange& range : kWidthRanges) {
+        if (code >= range.first && code <= range.last) {
+            return {bytes, range.columns};
+        }
+    }
+    return {bytes, 1};
+}
+
+// The longest start of `text` that covers at most `limit` columns, in whole characters.
+Extent Measure(const std::string& text, size_t limit = std::string::npos) {
+    Extent total{0, 0};
+    while (total.bytes < text.size()) {
+        const Extent next = CharacterAt(text, total.bytes);
+        if (total.columns + next.columns > limit) {
+            break;
+        }
+        total.bytes += next.bytes;
+        total.columns += next.columns;
+    }
+    return total;
+}
+
 }  // namespace
 
 std::string FitBarLine(const std::string& prefix, const BarFields& fields,
@@ -53,7 +113,7 @@
     for (size_t dropped = 0;; ++dropped) {
         // The gap before the bar is counted here; sizeof kGap includes the terminating null, hence
         // the minus one.
-        const size_t rest = Joined(prefix, "", shown, suffix).size() + sizeof kGap - 1;
+        const size_t rest = Measure(Joined(prefix, "", shown, suffix)).columns + sizeof kGap - 1;
         const size_t bracketed = kMinBarWidth + 2;
         if (rest + bracketed <= room) {
             // The 2 is for the brackets. At width 60 the room is 59; with a rest of 45 the bar
@@ -69,7 +129,7 @@
     }
     // No room for a bar at all: the percentage alone, cut to the width.
     std::string line = Joined(prefix, "", {&fields.percent}, suffix);
-    line.resize(std::min(line.size(), room));
+    line.resize(Measure(line, room).bytes);
     return line;
 }
 
